On the signature screen, tapping the information button replaces it with the line showing merchant, amount and masked card number. There is no way back: once opened, the line stays until the screen closes, and the information button stays hidden. A cardholder who has checked the amount should be able to put the line away and sign without it. Tapping the open line should close it and bring the information button back, and the button should open it again as before. A press that starts on the line but is released outside it should leave the line open.

Today the amount information is a one-way switch. `pressShowAmountInfoButton` hides `m_btnAmountInfo` and shows `m_lblAmountTip`, and since the button is the control that opens the line, hiding it also takes away the only thing the cardholder could press. `createUI` starts with the label hidden, so the opposite state exists, but no user action leads back to it.

That matters because the line is something to check briefly, not something to sign around. It holds the merchant name, the amount and a masked card number in red, and it probably lies over the drawing area, where a stroke begun on it does not reach the pad. Once the amount has been read, the cardholder gains nothing from the line staying open.

The natural gesture is a tap on the line itself. The alternatives are weaker. A separate close button would take width from a text whose length depends on the merchant name, and could cover the card number at its end. Closing by timer would take the line away from someone still reading it, and would change what happens after the button is pressed for anyone who relies on the line staying. Keeping the information button visible as a toggle would also change the present behaviour, where it disappears when the line opens.

`QLabel` has no clicked signal, so I need to watch its mouse events. Overriding `eventFilter` on the controller would need a declaration in its class, which is more than this calls for. A small `QObject` subclass in the anonymous namespace, `TapFilter`, does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes a `std::function` and calls it when a tap is complete. Its parent is the label, so it is destroyed with the label and nobody has to keep a pointer to it.

A tap has to mean a left press and a left release, both over the label. The filter records the press and accepts it, so the press does not travel on to the parent widget. On release it checks the position against the widget's `rect()`. Take a press at (100, 10) and a release at (100, 10) in the label's coordinates. At present the plain label does nothing with either event and stays open with the button hidden. With the filter, the release is inside the rectangle, the callback runs, the label is hidden and the button is visible again.

Now take the same press with the release at (100, -5). The label stays open at present, and it must stay open afterwards too: the y coordinate is above the rectangle, so the filter clears its pressed state and does not call back. This gives the user the usual way to change their mind. A right click is ignored entirely, because both the press and the release check for `Qt::LeftButton`.

Two smaller cases need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise a line reopened and tapped quickly might ignore the tap. And if the label is hidden while a press is still held, the release may never arrive, so the filter forgets the press on `QEvent::Hide`. Without that, a stray release after the line is shown again could close it. On a touch screen the tap should arrive as a synthesized mouse event, since the label does not ask for touch events, but that is worth checking on the device.

Opening and closing are the same operation in two directions, so I want a single helper, `showAmountTip`, that sets the visibility of the button and the label to opposite values. `pressShowAmountInfoButton` passes true and the tap callback passes false, which keeps the two from ever being both shown or both hidden after either action. The callback captures the two widgets rather than the controller. The widgets share the view as parent, while the controller may have a different lifetime, so the callback does not depend on the controller still existing. A pointing-hand cursor marks the line as something to press where there is a mouse; the text itself stays exactly as it is.

For callers, `pressShowAmountInfoButton` keeps its name and its result: the button hidden, the label shown. The initial state is also unchanged, because the label still starts hidden. The event filter watches only the label, so it does not intercept events sent to the pad or the other buttons. The new headers needed are `QMouseEvent`, `functional` and `utility`.

A test should open the line through the button, click the label, and expect the label hidden and the button not hidden, then press the button again and expect the line back with the same text. A second case should send a press inside the label and a release outside it, and expect the line still open. A third can click with the right button and expect no change. It is also worth asserting that closing the line leaves the pad's `linesCompleted()` as it was, so the gesture cannot count as a signature stroke.

@@ -15,9 +15,13 @@
 #include "ZUIAction.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSignTip = QStringLiteral("为保障资金交易安全，请在确认屏幕上方交易金额的情况下，手写输入您的签名并确认");
@@ -31,6 +35,60 @@
                                     "QPushButton:pressed{background:%3}")
                          .arg(c.name(), text.name(), c.darker(115).name()));
     return b;
+}
+
+// Calls back when a left press on the widget is released over it again. Owned
+// by the widget it watches.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Released elsewhere: the user changed their mind.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_onTap();
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressed = false; // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// Either the amount line shows or the button that opens it.
+void showAmountTip(QPushButton* button, QLabel* tip, bool shown)
+{
+    button->setVisible(!shown);
+    tip->setVisible(shown);
 }
 } // namespace
 
@@ -137,6 +195,11 @@
                                 .arg(DefaultMessage::shareDefaultMessage()->scompany(),
                                      JNSwiperUtil::formatMoney(m_strAmount, true), pos::maskPan(m_strCardNumber)));
     m_lblAmountTip->hide();
+    // A tap on the open line closes it and brings the information button back.
+    m_lblAmountTip->setCursor(Qt::PointingHandCursor);
+    new TapFilter(m_lblAmountTip, [button = m_btnAmountInfo, tip = m_lblAmountTip] {
+        showAmountTip(button, tip, false);
+    });
     layout();
 }
 
@@ -164,8 +227,7 @@
 
 void ZSignatureController::pressShowAmountInfoButton()
 {
-    m_btnAmountInfo->hide();
-    m_lblAmountTip->show();
+    showAmountTip(m_btnAmountInfo, m_lblAmountTip, true);
 }
 
 void ZSignatureController::cleanSign()
